The navigation pane tests call Load and ActivateMenu through IDtmNavigation only. The control also offers both calls on its own _DtmNavigation interface and, for late-bound clients, by member name through IDispatch. A broken forwarder, a misspelt name or a changed dispatch number there would go unnoticed. The checks for building the groups, activating a key, activating after Uninitialize and the offline section should hold whichever way the calls arrive. We also want a menu loaded one way to be activated through the others, clicks to keep working afterwards, and the dispatch numbers of the control's named members pinned.

The fixture hosts the control by its ProgID, queries it for IDtmNavigation and keeps that pointer in navigation. HostAndLoad calls navigation->Load, and the Activate helper calls navigation->ActivateMenu. HostAndLoad also queries for _DtmNavigation, but it uses that pointer merely to reach the C++ object for the testing accessors, and then lets it go at the end of the function. So no Load or ActivateMenu call travels through the control's own interface.

That leaves a real gap, because the control publishes the same two operations a second time. Its class declares IDtmNavigation_Load and IDtmNavigation_ActivateMenu on _DtmNavigation, each forwarding to the IDtmNavigation method, and it has a dispatch map that ties their names to DISPIDs and argument types. A mistake in the map, such as a wrong VARTYPE for the return value, compiles without complaint and affects only the clients that come in that way.

The first question is whether to write separate tests for the second interface or to run the existing ones over it. The existing checks already say what a correct load looks like: the header captions, the tree rows, the logged errors and the icons. Copying them would create two lists of expected values that can drift apart. I prefer to make the way of calling a property of the fixture and let the same test bodies run once per way.

I therefore introduce a Route enumeration with three values: Container for IDtmNavigation, OwnInterface for _DtmNavigation, and ByName for GetIDsOfNames followed by Invoke. The fixture holds a route member that defaults to Container, so the tests that stay on TEST_F call exactly what they call today. A derived fixture sets the member from GetParam in its constructor, which is early enough because HostAndLoad is called from the test body.

A loop over the routes inside one test would be shorter, but it does not suit the loading tests. HostAndLoad creates a window and a control and stores them in members, and the error log of the fake DTM accumulates, so a second pass would start from a used fixture. Value-parameterized tests give each route a fresh fixture, and the route's name appears in the test name when something fails.

The interface pointers now have to live as long as the test. own moves from a local variable to a member, and a dispatch member joins it. Both need an explicit Release in the destructor beside navigation.Release(), since the destructor deliberately drops the control's interfaces before it destroys the host window. If they were left to member destruction, they would hold the control beyond that point. The comment about the local pointer becomes false with this, so I rewrite it to say that pane borrows from own.

For the late-bound route I use raw IDispatch calls with a DISPPARAMS block instead of a convenience wrapper. The raw form shows precisely what is being tested: the name lookup, one positional argument and the type of the returned variant. The argument is a plain VARIANTARG that borrows its BSTR or IDispatch pointer. The caller keeps the CComBSTR or the section node alive during the call, so nothing in the argument has to be cleared afterwards.

Take the key "status" as an example. Under the present lines Activate(L"status") makes one call, navigation->ActivateMenu, and returns VARIANT_TRUE. Under the new lines the Container route does the same. The OwnInterface route calls own->IDtmNavigation_ActivateMenu with the same BSTR and out-parameter. The ByName route looks up "IDtmNavigation_ActivateMenu", invokes the id it gets, and must receive a variant of type VT_BOOL holding VARIANT_TRUE. In each case the test then finds group 1 open and row 2 marked in Tree(3).

The key "no_such_screen" is the more delicate input. The helper's contract is that a miss is still a successful call with a false answer. For the late-bound route a false answer and a missing answer must not be confused, because found starts as VARIANT_FALSE. I therefore check that the variant's type is VT_BOOL before reading boolVal. An Invoke that returned S_OK but left the result empty would fail at that check instead of passing as a correct miss.

Four existing tests move to the parameterized fixture: building the groups, activating without LoadDialog, activating after Uninitialize, and the offline section. These are the ones whose outcome depends directly on Load or ActivateMenu. Their expectations stay as they are. Their full names gain a prefix and a route suffix, so a saved test filter with the old fixture name would no longer match them. The remaining tests look at mouse clicks and pixels, and repeating those for each route would cost time without checking another call.

Running each route alone does not show that the interfaces share one state. A new test therefore loads through the fixture's route and then activates through all three in turn. Each pass goes to "status" and back to "sensor", checking the open group and the marked row both times. Moving between two groups means that every pass has to change something, so a call that silently did nothing could not profit from what the previous pass left behind.

A second new test clicks after an activation. Activate(L"status") opens group 1 without an event. A click on header 0 must then raise "overview", which is the first actionable entry of that group, and a click on row 3 must raise "sensor". This pins down that marking an entry from outside, by whichever route, does not disturb the connection between the bar, the tree and the sink.

The last new test asks the control for the ids of its five named members and compares them with literal numbers. I use literals rather than the DISPID constants on purpose. A client that was compiled against the interface carries the numbers, not our header, so a change of a constant and its map entry together would break that client while a comparison with the constant still passed. The ByName route cannot catch this, because it always uses whatever id the lookup returns.

I leave BuildMenu and NavigationSelected at the level of their ids. What they do when called directly is not established by the checks around these lines, and I would be guessing at expectations. The Name property gets the same treatment. If their behaviour has to be pinned later, InvokeByName already covers any method with one argument, while a property or a method with two arguments would need a slightly wider helper.

@@ -1,5 +1,6 @@
 // The navigation menu control as the navigation container drives it: Init and Load with a
-// navigation section, clicks on group headers and tree entries by message, ActivateMenu.
+// navigation section, clicks on group headers and tree entries by message, ActivateMenu. Load and
+// ActivateMenu are also called through the control's own dual interface and late-bound by name.
 
 #include "controls/labels/ControlFrame.h"
 #include "controls/navigation/DtmNavigation.h"
@@ -94,6 +95,25 @@
     CComPtr<IXMLDOMNode> section;
     EXPECT_OK(document->selectSingleNode(CComBSTR((std::wstring(L"/configuration/") + name).c_str()), &section));
     return section;
+}
+
+// The ways a client can reach Load and ActivateMenu of the control.
+enum class Route {
+    Container,     // IDtmNavigation, as the navigation container calls it
+    OwnInterface,  // the forwarding methods of _DtmNavigation
+    ByName,        // IDispatch: GetIDsOfNames, then Invoke
+};
+constexpr Route kRoutes[] = {Route::Container, Route::OwnInterface, Route::ByName};
+
+// Becomes part of the names of the parameterized tests, so letters and digits only.
+const char* RouteText(Route route)
+{
+    switch (route) {
+        case Route::Container: return "Container";
+        case Route::OwnInterface: return "OwnInterface";
+        case Route::ByName: return "ByName";
+    }
+    return "Unknown";
 }
 
 class DtmNavigationTest : public UiFixture {
@@ -144,6 +164,8 @@
         connection.Release();
         // The control's interfaces are released before its host window is destroyed, and the last
         // pump handles messages that the teardown left in the queue.
+        dispatch.Release();
+        own.Release();
         navigation.Release();
         control.Release();
         if (IsWindow(parent)) DestroyWindow(parent);
@@ -160,11 +182,10 @@
         ASSERT_OK(AtlAxCreateControlEx(L"DTMControlsWrenR1.DtmNavigation", host, nullptr, nullptr, &control));
         PumpPendingMessages();
         ASSERT_OK(control->QueryInterface(IID_IDtmNavigation, reinterpret_cast<void**>(&navigation)));
-        CComPtr<_DtmNavigation> own;
         ASSERT_OK(control->QueryInterface(IID__DtmNavigation, reinterpret_cast<void**>(&own)));
-        // The test needs the C++ object for its testing accessors. The local interface pointer is
-        // released at the end of this function, so pane is a borrowed pointer that lives only as
-        // long as control does.
+        ASSERT_OK(control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
+        // The test needs the C++ object for its testing accessors. pane is borrowed from own, which
+        // the destructor releases, and must not be used after that.
         pane = static_cast<DtmNavigation*>(own.p);
         CComPtr<IConnectionPointContainer> points;
         ASSERT_OK(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points)));
@@ -175,7 +196,7 @@
         // container is null in the base fixture and set in DtmNavigationWithContainer; this is the
         // one difference between the two set-ups.
         ASSERT_OK(navigation->Init(dtm, container));
-        ASSERT_OK(navigation->Load(Section(section)));
+        ASSERT_OK(LoadSection(Section(section)));
         PumpPendingMessages();
     }
     // The reference taken by the query is dropped on return. The result is borrowed from the pane
@@ -225,12 +246,62 @@
         }
         return lines;
     }
-    // A key that is not found must still give a successful result code, with found as the only
-    // sign of the miss.
+    // The number the control's dispatch interface gives for a member's name.
+    HRESULT IdOf(const wchar_t* member, DISPID* id)
+    {
+        std::wstring name = member;  // GetIDsOfNames takes the names as writable text
+        LPOLESTR names[] = {name.data()};
+        return dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+    }
+    // Calls a method with one argument as a late-bound client does. The argument stays the
+    // caller's; result may be null for a method that returns nothing.
+    HRESULT InvokeByName(const wchar_t* method, VARIANTARG argument, VARIANT* result)
+    {
+        DISPID id = DISPID_UNKNOWN;
+        const HRESULT hr = IdOf(method, &id);
+        if (FAILED(hr)) return hr;
+        DISPPARAMS params{&argument, nullptr, 1, 0};
+        EXCEPINFO exception{};
+        UINT badArgument = 0;
+        return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, &exception, &badArgument);
+    }
+    // Load by the fixture's route.
+    HRESULT LoadSection(IDispatch* section)
+    {
+        if (route == Route::OwnInterface) return own->IDtmNavigation_Load(section);
+        if (route == Route::ByName) {
+            VARIANTARG argument{};
+            argument.vt = VT_DISPATCH;
+            argument.pdispVal = section;
+            return InvokeByName(L"IDtmNavigation_Load", argument, nullptr);
+        }
+        return navigation->Load(section);
+    }
+    // ActivateMenu by the fixture's route. A key that is not found must still give a successful
+    // result code, with found as the only sign of the miss.
     VARIANT_BOOL Activate(const wchar_t* key)
     {
+        CComBSTR name(key);
         VARIANT_BOOL found = VARIANT_FALSE;
-        EXPECT_OK(navigation->ActivateMenu(CComBSTR(key), &found));
+        switch (route) {
+            case Route::Container:
+                EXPECT_OK(navigation->ActivateMenu(name, &found));
+                break;
+            case Route::OwnInterface:
+                EXPECT_OK(own->IDtmNavigation_ActivateMenu(name, &found));
+                break;
+            case Route::ByName: {
+                VARIANTARG argument{};
+                argument.vt = VT_BSTR;
+                argument.bstrVal = name;
+                CComVariant answer;
+                EXPECT_OK(InvokeByName(L"IDtmNavigation_ActivateMenu", argument, &answer));
+                // Without this check a call that returned no value would pass for a miss.
+                EXPECT_TRUE(answer.vt == VT_BOOL) << "type " << answer.vt;
+                if (answer.vt == VT_BOOL) found = answer.boolVal;
+                break;
+            }
+        }
         return found;
     }
 
@@ -245,6 +316,10 @@
     HWND host = nullptr;
     CComPtr<IUnknown> control;
     CComPtr<IDtmNavigation> navigation;
+    CComPtr<_DtmNavigation> own;
+    CComPtr<IDispatch> dispatch;
+    // How LoadSection and Activate reach the control.
+    Route route = Route::Container;
     DtmNavigation* pane = nullptr;
     CComPtr<CComObject<LoadDialogSink>> sink;
     CComPtr<IConnectionPoint> connection;
@@ -295,7 +370,17 @@
     }
 };
 
-TEST_F(DtmNavigationWithContainer, BuildsOneGroupPerCompleteMenuGroupWithItsTree)
+// Runs a test once for each route, with a fresh control every time. The route is set before
+// HostAndLoad, so it applies to Load as well as to ActivateMenu.
+class DtmNavigationRoutes : public DtmNavigationWithContainer, public testing::WithParamInterface<Route> {
+protected:
+    DtmNavigationRoutes() { route = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DtmNavigationRoutes, testing::ValuesIn(kRoutes),
+                         [](const testing::TestParamInfo<Route>& test) { return std::string(RouteText(test.param)); });
+
+TEST_P(DtmNavigationRoutes, BuildsOneGroupPerCompleteMenuGroupWithItsTree)
 {
     HostAndLoad();
     EXPECT_EQ(Bar()->CurrentForTesting(), 0);
@@ -367,7 +452,7 @@
 
 // Errors are compared as a difference, because Load itself has already logged the fixture's
 // deliberate mistakes.
-TEST_F(DtmNavigationWithContainer, ActivateMenuMarksTheEntryWithoutRaisingLoadDialog)
+TEST_P(DtmNavigationRoutes, ActivateMenuMarksTheEntryWithoutRaisingLoadDialog)
 {
     HostAndLoad();
     dtm->Recorder().Clear();
@@ -389,7 +474,7 @@
 // Uninitialize stops the events but leaves the trees filled, so a key can still be found. Header 1
 // was clicked just before, so the search for "overview" has to reach a group that is not the open
 // one.
-TEST_F(DtmNavigationWithContainer, AfterUninitializeClicksRaiseNothingAndActivateMenuStillWorks)
+TEST_P(DtmNavigationRoutes, AfterUninitializeClicksRaiseNothingAndActivateMenuStillWorks)
 {
     HostAndLoad();
     ASSERT_OK(navigation->Uninitialize());
@@ -399,7 +484,7 @@
     EXPECT_EQ(Activate(L"overview"), VARIANT_TRUE);
 }
 
-TEST_F(DtmNavigationWithContainer, TheOfflineSectionAndAnEmptySection)
+TEST_P(DtmNavigationRoutes, TheOfflineSectionAndAnEmptySection)
 {
     // No translation is set for these labels, so the pane shows the label keys themselves.
     HostAndLoad(L"offlineNavigationSection");
@@ -436,6 +521,62 @@
     EXPECT_LE(iconPixels, 2 * 16 * 16);
 }
 
+// The interfaces belong to one control: a menu loaded by the fixture's route is found by all of
+// them. Each pass moves to another group and back, so a call without effect cannot pass on the
+// state that the pass before it left.
+TEST_P(DtmNavigationRoutes, AMenuLoadedByOneRouteIsActivatedByAll)
+{
+    HostAndLoad();
+    for (const Route next : kRoutes) {
+        SCOPED_TRACE(testing::Message() << "activated by " << RouteText(next));
+        route = next;
+        EXPECT_EQ(Activate(L"status"), VARIANT_TRUE);
+        EXPECT_EQ(Bar()->CurrentForTesting(), 1);
+        EXPECT_EQ(Tree(3)->ListForTesting()->ListIndex(), 2);
+        EXPECT_EQ(Activate(L"sensor"), VARIANT_TRUE);
+        EXPECT_EQ(Bar()->CurrentForTesting(), 0);
+        EXPECT_EQ(Tree(1)->ListForTesting()->ListIndex(), 3);
+        EXPECT_EQ(Activate(L"no_such_screen"), VARIANT_FALSE);
+    }
+    EXPECT_TRUE(sink->keys.empty());
+}
+
+// ActivateMenu raises nothing itself, and the clicks that follow it raise their keys as before.
+TEST_P(DtmNavigationRoutes, ClicksAfterActivateMenuRaiseLoadDialog)
+{
+    HostAndLoad();
+    EXPECT_EQ(Activate(L"status"), VARIANT_TRUE);
+    EXPECT_TRUE(sink->keys.empty());
+    ClickHeader(0);
+    EXPECT_EQ(sink->keys, std::vector<std::wstring>{L"overview"});
+    EXPECT_EQ(Bar()->CurrentForTesting(), 0);
+    sink->keys.clear();
+    ClickRow(Tree(1), 3);
+    EXPECT_EQ(sink->keys, std::vector<std::wstring>{L"sensor"});
+}
+
+// The numbers are written out instead of taken from the header: a client compiled against the
+// interface carries them, so they must not change even together with their constants.
+TEST_F(DtmNavigationWithContainer, MemberNamesGiveTheirFixedDispatchNumbers)
+{
+    HostAndLoad();
+    struct Case {
+        const wchar_t* name;
+        DISPID id;
+    };
+    const Case cases[] = {
+        {L"IDtmNavigation_Name", 0x68030000},         {L"IDtmNavigation_Load", 0x60030001},
+        {L"IDtmNavigation_ActivateMenu", 0x60030002}, {L"BuildMenu", 0x60030003},
+        {L"NavigationSelected", 0x60030004},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected number " << c.id);
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_OK(IdOf(c.name, &id));
+        EXPECT_EQ(id, c.id);
+    }
+}
+
 // Uses the base fixture, so Init receives a null container. The same row and header raise
 // "overview" and "status" when a container is set.
 TEST_F(DtmNavigationTest, WithoutAContainerClicksRaiseNothing)
